Several reading procedures of the invoice window (leggitag, leggicodicifiscali, leggipartitaivacessionario and leggirighe) each spell out by hand the search for the next line that begins with a given tag. The loops come in different shapes: some test the current line first, some read first, and one is a do-while. Whoever changes one has to work out again which line is tested and when the pass ends. Please express these searches in one consistent way, so that the order of the tags stands out. The boxes must receive exactly the values they receive today.

The four procedures all do the same basic thing: they move through the working copy with leggiriga until rigacorrente begins with a tag, and they give up when leggiriga returns false. The present code writes that search out each time. In leggitag it is a while over leggiriga with the test inside. In leggicodicifiscali it is one leggiriga joined to the cercariga call, followed by a while on the negated iniziacon. In leggirighe both of these ideas appear, together with a do-while.

The cost is in the reading, not in the results. In leggirighe the search for "<PrezzoTotale>" reads a line and then loops, while the search for "<AliquotaIVA>" just below it loops without that first read. That looks like a meaningful difference, and I have to check whether it is one. It is not: when the second search starts, rigacorrente still begins with "<PrezzoTotale>", so its first test always fails and a line is read anyway.

The same argument holds for the loop that looks for "<Natura>" or "</DettaglioLinee>". It starts on the "<AliquotaIVA>" line, which begins with neither tag, so its first action is always to read. The loop for "<NumeroLinea>" is entered either after an explicit leggiriga, or on the "</DettaglioLinee>" line, which matches neither of its tags. So every one of these searches can be stated as reading the next line first and testing it afterwards.

That gives one rule for a shared helper: pass over the current line, read on, and stop at the first line that begins with one of the given tags. I call it readUntil. It returns true with the matching line in rigacorrente, and false when no further line can be read. Where a search has more than one possible end, the caller asks iniziacon which tag it met, because that decision belongs to the procedure and not to the search.

The natural home for this would be a private member of FrmMain, beside cercariga. That needs a declaration in the header, which I want to leave alone for a clean-up inside one source file. A plain function in the anonymous namespace cannot call leggiriga or name Scan, since both are private. So readUntil is a small template that takes the line by reference and a callable that reads the next one. Each procedure passes a lambda around leggiriga, which has access because it is written inside a member function.

Reusing cercariga instead is tempting, but it would be wrong. It is used to find a section and accepts a tag anywhere in the line, through find, whereas these searches require the tag at the start of the line. Merging the two could make a line match that does not match today. I therefore keep the prefix comparison and move it into beginsWith, which both iniziacon and readUntil use, so the two cannot drift apart on what "begins with" means.

The tags are a parameter pack tested with a fold expression, because the searches need one, two or three of them. It also lets leggitag pass the std::string in testocercato while the others pass literals, since each converts to std::string_view. The order of the tags in a call does not matter: each is a complete tag ending in ">", so a line can begin with only one of them.

Take a detail line whose elements are "<NumeroLinea>1", "<Descrizione>Carta", "<PrezzoTotale>100.00", "<AliquotaIVA>22.00" and then "</DettaglioLinee>", leaving out the closing tags. Today the procedure puts Carta, 100.00 and 22.00 into the first row, reads "</DettaglioLinee>", leaves the inner loop and tests that line against "<NumeroLinea>" before reading on. With readUntil the same three values go into the same row, the last search stops at "</DettaglioLinee>", iniziacon("<Natura>") is false, and the outer loop reads on from there.

If the same line also has "<Natura>N4", the present code stores N4, reads one more line and breaks, and the outer search then tests the line just read. In the new form there is no extra read after storing N4: the outer readUntil begins by reading that same line and tests it. If the copy ends right there, the present code returns from the failed leggiriga, and the new outer while ends because readUntil is false. Either way the procedure is over with N4 in its box.

For the buyer's VAT number, suppose the section reaches "</DatiAnagrafici>" with no "<IdCodice>" before it, as for a private person. Today the loop returns at that line and Tx[9] keeps the empty text set at the start. The new search stops at the same line, the iniziacon("<IdCodice>") check fails, and nothing is written. With "<IdCodice>01234567890" coming first, both forms put 01234567890 into Tx[9]. Keeping the two closing tags among the search's stops is essential, since otherwise a later party's number could be taken.

Side effects deserve the same care as the boxes. valoredi is still called for each value in the same order, and it is still evaluated for a line number that selects no row, because it is an argument to put. The number of calls to leggiriga also stays the same on each path, so rigacorrente ends on the same line. In leggicodicifiscali I leave the search for the seller's tax code, confined to the seller's section, as it is: it probably has its own stop condition, and folding it in would need a separate check.

No caller needs to change, as the public procedures keep their names and signatures; the tests drive them through Command2_Click and leggifattura. Useful cases to pin down are a detail line with "<Natura>" followed directly by another detail line, one without it, a copy that ends between "<Descrizione>" and "<PrezzoTotale>", and a buyer without "<IdCodice>". Each should give the same boxes before and after, which is the whole point of this refactoring.

@@ -97,6 +97,20 @@
 std::string tooLarge(int64_t bytes) {
     return "e' troppo grande per una fattura elettronica: " + std::to_string(megabytes(bytes)) + " MB, oltre i " +
            std::to_string(megabytes(kLargestInvoice)) + " MB che il programma legge";
+}
+
+bool beginsWith(std::string_view line, std::string_view tag) {
+    return line.substr(0, tag.size()) == tag;
+}
+
+// Reads on with `readLine`, which puts each line it reads into `line`, until a line begins with
+// one of `tags`. The line current at the call is passed over, not tested. False when `readLine`
+// has no further line.
+template <typename ReadLine, typename... Tags>
+bool readUntil(const std::string& line, ReadLine readLine, const Tags&... tags) {
+    while (readLine())
+        if ((beginsWith(line, tags) || ...)) return true;
+    return false;
 }
 
 int64_t fileLength(const fs::path& path) {
@@ -285,7 +299,7 @@
 }
 
 bool FrmMain::iniziacon(std::string_view tag) const {
-    return std::string_view(rigacorrente).substr(0, tag.size()) == tag;
+    return beginsWith(rigacorrente, tag);
 }
 
 bool FrmMain::cercariga(Scan& scan, std::string_view tag) {
@@ -315,13 +329,9 @@
     value.clear();
     Scan scan = apricopia(false);
     if (!cercariga(scan, sezionecercata)) return;
-    while (leggiriga(scan)) {
-        if (iniziacon(m_archivi.testocercato)) {
-            estraivalore();
-            value = valoretag;
-            return;
-        }
-    }
+    if (!readUntil(rigacorrente, [&] { return leggiriga(scan); }, m_archivi.testocercato)) return;
+    estraivalore();
+    value = valoretag;
 }
 
 void FrmMain::leggidenominazioni() {
@@ -364,9 +374,8 @@
 void FrmMain::leggicodicifiscali() {
     auto& campo = m_archivi.campo;
     Scan scan = apricopia(true);
-    if (!cercariga(scan, "<CedentePrestatore>") || !leggiriga(scan)) return;
-    while (!iniziacon("<IdCodice>"))
-        if (!leggiriga(scan)) return;
+    const auto nextLine = [&] { return leggiriga(scan); };
+    if (!cercariga(scan, "<CedentePrestatore>") || !readUntil(rigacorrente, nextLine, "<IdCodice>")) return;
     campo[1] = valoredi("<IdCodice>");
     Tx[1].setText(campo[1]);
     // The seller's tax code is looked for only inside the seller's section.
@@ -379,9 +388,7 @@
             break;
         }
     }
-    if (!cercariga(scan, "<CessionarioCommittente>") || !leggiriga(scan)) return;
-    while (!iniziacon("<CodiceFiscale>"))
-        if (!leggiriga(scan)) return;
+    if (!cercariga(scan, "<CessionarioCommittente>") || !readUntil(rigacorrente, nextLine, "<CodiceFiscale>")) return;
     campo[3] = valoredi("<CodiceFiscale>");
     Tx[16].setText(campo[3]);
 }
@@ -392,24 +399,20 @@
     Tx[9].setText("");
     Scan scan = apricopia(true);
     if (!cercariga(scan, "<CessionarioCommittente>")) return;
-    while (leggiriga(scan)) {
-        if (iniziacon("</DatiAnagrafici>") || iniziacon("</CessionarioCommittente>")) return;
-        if (iniziacon("<IdCodice>")) {
-            Tx[9].setText(valoredi("<IdCodice>"));
-            return;
-        }
-    }
+    const auto nextLine = [&] { return leggiriga(scan); };
+    if (readUntil(rigacorrente, nextLine, "<IdCodice>", "</DatiAnagrafici>", "</CessionarioCommittente>") &&
+        iniziacon("<IdCodice>"))
+        Tx[9].setText(valoredi("<IdCodice>"));
 }
 
 void FrmMain::leggirighe() {
     for (const DetailLineBoxes& line : kDetailLines)
         for (size_t box : {line.description, line.price, line.rate, line.natura}) Tx[box].setText("");
     Scan scan = apricopia(true);
-    if (!cercariga(scan, "<DettaglioLinee>") || !leggiriga(scan)) return;
-    while (true) {
-        while (!iniziacon("<NumeroLinea>")) {
-            if (iniziacon("</DatiRiepilogo>") || !leggiriga(scan)) return;
-        }
+    const auto nextLine = [&] { return leggiriga(scan); };
+    if (!cercariga(scan, "<DettaglioLinee>")) return;
+    while (readUntil(rigacorrente, nextLine, "<NumeroLinea>", "</DatiRiepilogo>")) {
+        if (iniziacon("</DatiRiepilogo>")) return;
         // The line number selects a row when it is exactly 1 to 5; compared as text, one
         // above "5" (6, 50, 5.1) ends the reading, any other (10, 0, 05) selects no row.
         const std::string number = valoredi("<NumeroLinea>");
@@ -420,25 +423,14 @@
         auto put = [&](size_t DetailLineBoxes::*column, const std::string& value) {
             if (row >= 0) Tx[kDetailLines[row].*column].setText(value);
         };
-        do {
-            if (!leggiriga(scan)) return;
-        } while (!iniziacon("<Descrizione>"));
+        if (!readUntil(rigacorrente, nextLine, "<Descrizione>")) return;
         put(&DetailLineBoxes::description, valoredi("<Descrizione>"));
-        if (!leggiriga(scan)) return;
-        while (!iniziacon("<PrezzoTotale>"))
-            if (!leggiriga(scan)) return;
+        if (!readUntil(rigacorrente, nextLine, "<PrezzoTotale>")) return;
         put(&DetailLineBoxes::price, valoredi("<PrezzoTotale>"));
-        while (!iniziacon("<AliquotaIVA>"))
-            if (!leggiriga(scan)) return;
+        if (!readUntil(rigacorrente, nextLine, "<AliquotaIVA>")) return;
         put(&DetailLineBoxes::rate, valoredi("<AliquotaIVA>"));
-        while (!iniziacon("</DettaglioLinee>")) {
-            if (iniziacon("<Natura>")) {
-                put(&DetailLineBoxes::natura, valoredi("<Natura>"));
-                if (!leggiriga(scan)) return;
-                break;
-            }
-            if (!leggiriga(scan)) return;
-        }
+        if (!readUntil(rigacorrente, nextLine, "<Natura>", "</DettaglioLinee>")) return;
+        if (iniziacon("<Natura>")) put(&DetailLineBoxes::natura, valoredi("<Natura>"));
     }
 }
 
